The tint image provider can recolour an icon in one flat colour. An id that carries two colours gives a null image. Shader effects are unavailable with the software scene graph, so QML has no easy way to give an icon a gradient tint.

Let an id of the form `name/RRGGBB-RRGGBB` draw the icon with a vertical gradient, with the first colour at the top of the drawing and the second at the bottom. The icon's alpha must stay as it is with one colour. Ids with a single colour and callers of `render` must get what they get today, and a malformed colour pair must still give a null image.

Today `requestImage` treats everything after the first slash of the id as one colour and passes it to `parse_rgb`. That function rejects any text whose length is not six. The drawing is then recoloured by a single `fillRect` under `CompositionMode_SourceIn`, with a `QColor` built from one `QRgb`. The limit of one colour therefore sits in two places: the id has no form for a second colour, and the fill has no way to use one.

Take the id `refresh/E6B72D-FF8000`. The first slash is at index 7, so `hex` becomes `E6B72D-FF8000`, which is 13 characters long. `parse_rgb` returns false at its size check, `render` is never called, and `image` stays null. If the caller passes a `size` pointer, it receives the size of that null image, which is 0 by 0.

The tint is the right place for this because the provider already exists to do recolouring that the software scene graph cannot do with shader effects. A gradient is the same operation with a different source: `SourceIn` keeps the alpha of what has been painted and takes the colour from the fill. If the solid fill becomes a gradient brush, the drawing step before it needs no change at all.

For the id I join the two colours with a hyphen. Names may contain hyphens too, but the id is split at its first slash before the tint is read, so a hyphen in the name cannot be confused with the one between the colours. I prefer this to a second slash, because an id with a second slash is malformed today and should stay so. A hyphen also needs no escaping in an image URL.

`parse_rgb` stays as it is, since it already describes exactly one colour. A new `parse_tint` looks for the first hyphen. Without one, it parses the whole text and uses the result for both ends of a small `Tint` struct. With one, it parses the text on each side separately, and both sides must pass. For `E6B72D-FF8000` the hyphen is at index 6, so the top is red 230, green 183, blue 45, and the bottom is red 255, green 128, blue 0.

The malformed pairs then follow from `parse_rgb` without special cases. `E6B72D-` leaves an empty second half and `-FF8000` an empty first half, and both fail the length check. `E6B72D-FF8000-112233` splits at the first hyphen, so the second half is 13 characters long and fails as well. When parsing fails, `Tint` may already hold the first colour, but this does no harm because the condition in `requestImage` is then false and the tint is not used.

The next question is where the gradient starts and ends. Running it over the whole image would be simple, but the drawing is centred in the image and may not fill it. Suppose the drawing occupies rows 10 to 30 of an image 40 pixels high. A gradient over the image would then begin a quarter of the way through at the top of the icon and end at three quarters, so neither requested colour would appear in full strength. I therefore take the gradient's ends from `bounds`, the same rectangle that is passed to `renderer.render`.

With that choice, a pixel halfway down the drawing gets a colour near the middle of the pair, about red 242, green 155, blue 22 for the example. The same id therefore looks the same whatever empty space surrounds the icon. The ends are the edges of the drawing's rectangle, so an icon with blank margins inside its own SVG starts slightly inside the gradient. I accept that, because measuring the painted pixels would make icons of one set shade differently from each other.

The awkward part is the signature of `render`. It is a public static member that takes one `QRgb`, and its declaration belongs to the class header, so I do not want to alter it for this. Instead its body becomes a file-local function, `draw_tinted`, which takes a `Tint`. `render` remains as a thin wrapper that passes the same colour for both ends, while `requestImage` calls `draw_tinted` directly. Both routes share one drawing routine, so scaling and centring cannot drift apart between them.

The case of one colour deserves care, since existing ids depend on it. `tint_brush` compares the two ends and returns a solid brush when they are equal, so no gradient is evaluated for `refresh/E6B72D` and its fill is still opaque 230, 183, 45 under the same composition mode. A pair that repeats one colour, such as `E6B72D-e6b72d`, takes the same path, because the comparison is made on parsed values and not on the text.

The file's opening comment says that the second part of the id is a six-digit colour and that `render` does the scaling, so it has to describe the new form and name the function that now does the drawing. The comment in `requestImage` about a second slash needs a similar touch: such an id still fails, but now in `parse_tint`. The gradient and brush types also get their own includes, because the file now names them directly.

A test should request one icon with `E6B72D` and again with `E6B72D-FF8000` at the same size, and check that the alpha matches at each pixel. It should then compare the highest and lowest fully opaque pixels and expect more red and less green at the bottom. Exact equality with the end colours would be too strict, because a pixel's centre lies slightly inside the edge. The malformed pairs above belong beside the ids that the tests already expect to give a null image, and the existing size checks should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Serves tinted SVG icons to QML: requestImage splits the id at its first slash into an icon name
- * and a six-digit colour, checks both, and hands the resource path to render(). render() scales
- * the drawing to the requested size, paints it centred, then replaces its colour while keeping its
- * alpha.
+ * and a tint, checks both, and hands the resource path to draw_tinted(). A tint is one six-digit
+ * colour, or two joined by '-' for a vertical gradient: "refresh/E6B72D-FF8000" runs from E6B72D at
+ * the top of the drawing to FF8000 at its bottom. draw_tinted() scales the drawing to the requested
+ * size, paints it centred, then replaces its colour while keeping its alpha. render() gives the same
+ * drawing in one colour.
  */
 #include "tint_image_provider.h"
 
+#include <QBrush>
 #include <QFile>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -25,6 +29,12 @@
   }
   return true;
 }
+
+// The colours at the top and bottom edges of the drawing; equal for a flat tint.
+struct Tint {
+  QRgb top = 0;
+  QRgb bottom = 0;
+};
 
 bool parse_rgb(const QString& hex, QRgb* out) {
   if (hex.size() != 6) return false;
@@ -48,11 +58,29 @@
   return true;
 }
 
-}  // namespace
+// Reads "RRGGBB" or "RRGGBB-RRGGBB". The text is split at its first '-', so a missing half or a
+// third colour fails parse_rgb.
+bool parse_tint(const QString& text, Tint* out) {
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash < 0) {
+    if (!parse_rgb(text, &out->top)) return false;
+    out->bottom = out->top;
+    return true;
+  }
+  return parse_rgb(text.left(dash), &out->top) && parse_rgb(text.mid(dash + 1), &out->bottom);
+}
 
-TintImageProvider::TintImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+// The brush that recolours a drawing painted at `bounds`. The gradient spans the drawing, not the
+// image around it, so empty space above and below does not use up part of the colour range.
+QBrush tint_brush(const Tint& tint, const QRectF& bounds) {
+  if (tint.top == tint.bottom) return QBrush(QColor::fromRgb(tint.top));
+  QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+  gradient.setColorAt(0.0, QColor::fromRgb(tint.top));
+  gradient.setColorAt(1.0, QColor::fromRgb(tint.bottom));
+  return QBrush(gradient);
+}
 
-QImage TintImageProvider::render(const QString& svg_path, QRgb rgb, const QSize& requested_size) {
+QImage draw_tinted(const QString& svg_path, const Tint& tint, const QSize& requested_size) {
   QSvgRenderer renderer(svg_path);
   if (!renderer.isValid()) return {};
   const QSize natural = renderer.defaultSize();
@@ -79,25 +107,33 @@
   renderer.render(&painter, bounds);
   // Keep the coverage, replace the colour.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(image.rect(), QColor::fromRgb(rgb));
+  painter.fillRect(image.rect(), tint_brush(tint, bounds));
   painter.end();
   return image;
+}
+
+}  // namespace
+
+TintImageProvider::TintImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+QImage TintImageProvider::render(const QString& svg_path, QRgb rgb, const QSize& requested_size) {
+  return draw_tinted(svg_path, Tint{rgb, rgb}, requested_size);
 }
 
 QImage TintImageProvider::requestImage(const QString& id, QSize* size, const QSize& requested_size) {
   QImage image;
   const qsizetype slash = id.indexOf(u'/');
-  QRgb rgb = 0;
-  // slash > 0 requires a non-empty name; everything after the first slash is the colour, so an id
-  // with a second slash fails parse_rgb.
+  Tint tint;
+  // slash > 0 requires a non-empty name; everything after the first slash is the tint, so an id
+  // with a second slash fails parse_tint.
   if (slash > 0) {
     const QString name = id.left(slash);
     const QString hex = id.mid(slash + 1);
     const QString path = QStringLiteral(":/AppWindow/icons/") + name + QStringLiteral(".svg");
     // valid_name is evaluated first, so QFile::exists only ever sees a path built from a checked
     // name.
-    if (valid_name(name) && parse_rgb(hex, &rgb) && QFile::exists(path)) {
-      image = render(path, rgb, requested_size);
+    if (valid_name(name) && parse_tint(hex, &tint) && QFile::exists(path)) {
+      image = draw_tinted(path, tint, requested_size);
     }
   }
   if (size) *size = image.size();
